Two tests in the K-line paint suite link a stack-built region or group list to objects that outlive it, and cut those links only in their last lines. A fatal check that fails earlier skips that clean-up, so the view, the figure or its painter keeps the address of a destroyed object. The tip test also leaves the figure's parent set when it passes. The cost-figure test reads the first drawn text even when none was drawn. A failing check should report its failure and leave no such link behind, so that one failure does not become a crash.

The cost-figure test puts a stack `CCutBase` region on the fixture's `view` with `view.AddObject(&region)` and takes it off with `view.RemoveObject(&region)` as its last statement. Between the two stands `ASSERT_NE(cost.GetKind() & CDrawTechKLine::kDefaultFigure, 0)`. A failed ASSERT in GoogleTest returns from the test body at once, so the removal runs only if this check holds.

A concrete value shows the effect. `kDefaultFigure` is 4, so if the default constructor gave kind 2, the expression would be 2 & 4, which is 0, and the check would fail. Today the body returns there, `region` is destroyed, and `view` still holds its address. Whatever the view does with its objects when the fixture is torn down then works on a dead object. The useful message about the kind can end up followed by a crash that hides it.

The tip test has the same weakness with more links. The figure comes from `MakeFigure`, so the fixture owns it and it outlives the body. The region lists the figure in `m_arrChildren`, the figure has the region as its parent, and the painter holds the address of the local `groups`. The painter's lists and the child list are cleared only at the end. The checks on the tip in between are probably fatal ones as well, and a failure there would leave the list of a destroyed region naming a figure it does not own.

One link in that test is never cut, even on success. `figure.SetParent(&region)` stores the address, the closing lines clear the painter's lists and `region.m_arrChildren`, and nothing there resets the parent. The figure therefore goes into the fixture's teardown with a dangling parent. It probably does no harm today, because the destructor probably does not look at the parent, but the test should not depend on that.

The third problem is smaller, but it belongs to the same failure path. After `EXPECT_TRUE(HasText(...))` the cost test calls `.front()` on the recorded texts. EXPECT does not stop the body, so if the figure drew no text, the test would report the missing message and then call `front()` on an empty vector, which is undefined behaviour. The one case the check exists to catch is the one that makes the next statement unsafe.

The cause of the first two problems is that clean-up is an ordinary statement at the end of a body that can return earlier. Turning the ASSERTs into EXPECTs would reach the end more often, but it would weaken the checks and let the body go on with objects it has just found unusable. Repeating the clean-up before each fatal check would be easy to forget in the next test. Tying it to the scope solves it for every way out of the body.

I want a small class template, `OnScopeExit`, that runs a callable in its destructor. A `std::unique_ptr` with a custom deleter could do the same, but it would need a pointer that means nothing here. Doing it in the fixture's `TearDown` would be too late, because the region and the group list are locals and are already gone by then. The class is not copyable, so an action cannot run twice through a copy, and it needs `<utility>` for `std::move`.

The place of each guard matters, because locals are destroyed in reverse order of declaration. In the cost test I declare it after `cost`, so the region leaves the view first, then the figure goes, then the region. That is the order the test has today on success, so a passing run tears down as before. Declaring the guard between region and figure would destroy the figure while the region is still on the view, a change I have no reason to make.

In the tip test the guard comes after `SetFigureLists(nullptr, &groups)`, so it runs before both `groups` and `region` are destroyed. No check stands between making the links and declaring the guard, so there is no gap in which an early return could skip it. I leave the construction order alone, with the figure made a child before the group is built, because the group's `AddMember` might depend on that.

The cutting itself goes into a function, `UnlinkFigure`. It takes the group list away from the painter, empties the region's child list and sets the figure's parent to null. `CKxBase::SetParent` just stores the pointer it is given, and a figure from `MakeFigure` starts on its own without a region, so null should be an ordinary state for it. The tip test's own call to `SetFigureLists(nullptr, nullptr)` stays, because it sets up the check that there is no tip without a group; doing it again at the end only stores null twice.

For the missing text I copy the records into a local vector and use `ASSERT_FALSE(messages.empty())` before reading the colour. With no text recorded, the test now reports the missing wording and the empty list and returns, and the guard takes the region off the view. With one recorded text the colour comparison is the same as before. Making this check fatal is safe only because the clean-up no longer depends on reaching the last line.

The guard deserves a check of its own, since a mistake in it would show only when something else already fails. One test uses two guards, the first standing for the linked object and the second for the link. If the body stops early, the recorded steps must be "link cut" and then "object destroyed". If it runs through, "end reached" comes first and the same two follow. That pins down both the early return and the order.

A second test covers the parent link with a real figure. Inside a lambda it builds a region, makes the figure its child, declares the guard and asserts that `GetParent()` is the region. After the lambda returns, the region is gone and `GetParent()` must be null. Without the `SetParent(nullptr)` call the figure would still hold the old address there, so this test fails if that step is ever lost.

No production code is involved, and the existing expectations keep their values. Both new tests rest on plain C++ scope rules and on the parent accessors, so they should hold with the program as it is. Besides the new tests, what changes on a passing run is that the figure in the tip test loses its parent before teardown. The larger gain is on a failing run, where the message of the first failed check is what a maintainer gets to read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/CChartPainter.h"
@@ -50,10 +51,68 @@
     plat::RecordingDC dc{480, 260};
 };
 
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so a call
+// at the end of the body would be skipped just when a link to a stack object still has to be cut.
+// Locals are destroyed in reverse order: declared after the objects it unlinks, the guard runs
+// while they still exist.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Cuts every link between a figure of the fixture and a region and group list on the stack.
+void UnlinkFigure(KLineFigure& figure, CCutBase& region) {
+    figure.GetPainter()->SetFigureLists(nullptr, nullptr);
+    // The region lists a figure it does not own, so the list is emptied before the region is
+    // destroyed.
+    region.m_arrChildren.clear();
+    figure.SetParent(nullptr);
+}
+
+TEST_F(KLinePaintTest, ALinkIsCutBeforeItsObjectGoesEvenWhenTheBodyStopsEarly) {
+    std::vector<std::string> steps;
+    const auto body = [&steps](bool stop) {
+        // The first guard stands for the linked object, the second for its link.
+        const OnScopeExit object([&steps] { steps.push_back("object destroyed"); });
+        const OnScopeExit link([&steps] { steps.push_back("link cut"); });
+        if (stop) return;
+        steps.push_back("end reached");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"link cut", "object destroyed"}));
+
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"end reached", "link cut", "object destroyed"}));
+}
+
+TEST_F(KLinePaintTest, AFigureKeepsNoParentOnceItsRegionIsGone) {
+    KLineFigure& figure = MakeFigure();
+    const auto body = [&] {
+        CCutBase region(CRect(0, 0, 400, 200), &view);
+        figure.SetParent(&region);
+        region.m_arrChildren.push_back(&figure);
+        const OnScopeExit unlink([&] { UnlinkFigure(figure, region); });
+        ASSERT_EQ(figure.GetParent(), &region);
+    };
+    body();
+    EXPECT_EQ(figure.GetParent(), nullptr);
+}
+
 TEST_F(KLinePaintTest, TheCostFigureOutsideDailyBarsShowsOnlyWhyItIsEmpty) {
     CCutBase region(CRect(0, 0, 200, 120), &view);
     view.AddObject(&region);
     KLineFigure cost;
+    // The view holds the region's address and outlives it, so the link is cut while the region
+    // still exists, also when a check stops the test.
+    const OnScopeExit unlink([&] { view.RemoveObject(&region); });
     // The default constructor has to give this kind; the rest of the test depends on it, so it
     // stops here otherwise.
     ASSERT_NE(cost.GetKind() & CDrawTechKLine::kDefaultFigure, 0);
@@ -63,7 +122,10 @@
     view.SetSubCode(kMinutePeriod);
     cost.Draw(&dc, CRect(0, 0, 200, 120));
     EXPECT_TRUE(HasText("只能在日线图上显示"));
-    EXPECT_EQ(dc.RecordsOf(plat::DrawOp::Text).front().color,
+    const std::vector<plat::DrawRecord> messages = dc.RecordsOf(plat::DrawOp::Text);
+    // An empty list has no first record whose colour could be read.
+    ASSERT_FALSE(messages.empty()) << "no message drawn";
+    EXPECT_EQ(messages.front().color,
               GetPublicData()->GetColorItem(CDrawTechKLine::kBackgroundColourItem)->GetInverseColor());
 
     // The first context already holds the message, so only a new one can show that daily bars draw
@@ -72,9 +134,6 @@
     view.SetSubCode(kDailyPeriod);
     cost.Draw(&daily, CRect(0, 0, 200, 120));
     EXPECT_TRUE(daily.RecordsOf(plat::DrawOp::Text).empty());
-    // The view holds the region's address and outlives it, so the link is cut while the region
-    // still exists.
-    view.RemoveObject(&region);
 }
 
 TEST_F(KLinePaintTest, DrawingGivesThePainterTheAxisOfTheSeries) {
@@ -146,14 +205,17 @@
 TEST_F(KLinePaintTest, TheTipOfABarUnderTheMouseListsItsPricesAndChange) {
     CCutBase region(CRect(0, 0, 400, 200), &view);
     KLineFigure& figure = MakeFigure();
+    // The figure and the region now hold each other's address.
     figure.SetParent(&region);
     region.m_arrChildren.push_back(&figure);
     CChartPainter::GroupList groups;
     groups.push_back(std::make_unique<CFigureGroup>(CRect(0, 0, 400, 200), &view, &region));
     groups.front()->AddMember(figure.GetId(), FALSE);
-    // The painter gets the address of a local list, which is why it is taken away again before the
-    // test ends.
+    // The painter gets the address of a local list. The figure and its painter outlive the region
+    // and the list, so the links are cut before either is destroyed, also when a check stops the
+    // test.
     figure.GetPainter()->SetFigureLists(nullptr, &groups);
+    const OnScopeExit unlink([&] { UnlinkFigure(figure, region); });
     MakeBars(5);
     figure.SetDataBlock(&block);
     FeedAll(figure);
@@ -178,9 +240,6 @@
     // Without a figure group there is no tip.
     figure.GetPainter()->SetFigureLists(nullptr, nullptr);
     EXPECT_EQ(figure.GetTipText(&tip, 0, onBar), 0);
-    // The region lists a figure it does not own, so the list is emptied before the region is
-    // destroyed.
-    region.m_arrChildren.clear();
 }
 
 TEST_F(KLinePaintTest, TheSmallChartMarksTheCursorBarAndLeavesTheFigureAsItWas) {
